The fill tests use an image stand-in that always returns a result, so no whole fill covers image code that throws. Add coverage showing that the affected streams keep their data, the failed downsampling is reported, and another image in the document is still reduced.

SahteResim is the stand-in for the image code, and its handler has two outcomes. Data whose first byte has an entry in yanitlar get that answer, and other data get an empty ResimSonucu. Both are normal returns, so a test that runs a whole fill through this handler cannot make the image code throw. The contract of resim_islerini_yurut covers that case: a kucult job then fails with "resim okunamadı", and a sikistir job brings no new data. What a complete fill writes after such a failure deserves its own check, because a wrong decision there would damage a saved PDF.

I let the stand-in hold a set of first bytes for which it throws, next to yanitlar and keyed the same way. Storing a ResimSonucu with a ready atlama_nedeni would not do, because it skips the step that turns an exception into a result. A separate throwing lambda in the test would work, but it would repeat the lookup for the requests that have to succeed. The set is empty by default, so a test that leaves it alone gets the same answers as before. Like the map, it is read by several workers without a lock, so the comment about filling it before the fill starts has to cover both members.

For data starting with 'a' and no entry in yanitlar, the present handler returns an empty result with no reason. With 'a' in the set it throws std::runtime_error before the lookup. Empty data still count as key 0 and follow the old path unless a test lists 0.

The test makes objects 10 and 12 fail in one document. Object 10 is an image whose soft mask, object 11, gets a usable 300-byte answer, so the test pins that the mask is not replaced alone and that the reason is counted once. Object 12 is a recompression, which must keep its 600 bytes and add no reason. Object 13 gets 500 bytes in place of 700 and must still be written reduced, which shows that the failures do not stop the other request.

@@ -619,13 +619,16 @@
 
 // A stand-in for the image code: answers by the request, with sizes the test chooses.
 struct SahteResim {
-  // Has to be filled before the fill starts: the workers look answers up at the same time without
-  // a lock.
+  // Both have to be filled before the fill starts: the workers look answers up at the same time
+  // without a lock.
   std::map<uint32_t, ResimSonucu> yanitlar;  // by the first byte of the data ('a' = object 10, ...)
+  std::set<uint32_t> bozuklar;               // first bytes of the data for which the handler throws
   ResimIsleyici isleyici() const {
     // The handler keeps a pointer to this object, which must therefore outlive it.
     return [this](const ResimIstegi&, const std::vector<uint8_t>& veri) -> ResimSonucu {
-      auto it = yanitlar.find(veri.empty() ? 0 : veri[0]);
+      const uint32_t ilk = veri.empty() ? 0 : veri[0];
+      if (bozuklar.count(ilk)) throw std::runtime_error("bozuk");
+      auto it = yanitlar.find(ilk);
       // Data without an entry get a result with no bytes and no skip reason, which leaves the
       // stream as it was and adds nothing to the report.
       return it == yanitlar.end() ? ResimSonucu{} : it->second;
@@ -714,6 +717,26 @@
   }
 }
 
+TEST(DoldurResim, ThrowingImageCodeLeavesItsStreamsAsTheyWere) {
+  SahteResim sahte;
+  sahte.bozuklar = {'a', 'c'};      // an image with a soft mask, and a recompression
+  sahte.yanitlar['b'] = yeni(300);  // the soft mask of 'a': must not be replaced alone
+  sahte.yanitlar['d'] = yeni(500);  // an image of its own: still reduced
+  DoldurmaAyarlari a;
+  a.resim_istekleri = true;
+  a.resim_isleyici = sahte.isleyici();
+  DoldurmaSonucu s;
+  const std::string dolu = test::doldur(istekli_iskelet(), {}, a, &s);
+  ASSERT_NE(dolu[0], '!') << dolu;
+  PdfOkuyucu o = test::bellekten_ac(test::baytlar(dolu));
+  EXPECT_EQ(test::akis_verisi(o, 10), std::string(1000, 'a'));
+  EXPECT_EQ(test::akis_verisi(o, 11), std::string(800, 'b'));
+  EXPECT_EQ(test::akis_verisi(o, 12), std::string(600, 'c'));
+  EXPECT_EQ(test::akis_verisi(o, 13), std::string(500, 'n'));
+  // Only a downsampling request reports why it failed; the recompression just brings no new data.
+  EXPECT_EQ(s.rapor.atlanan, (std::map<std::string, uint64_t>{{"resim okunamadı", 1}}));
+}
+
 // A sink that looks into the spill folder at every write.
 class KlasorGozcusu final : public CiktiHedefi {
  public:
